NormalizeSource does not recognise a raw string literal with an encoding prefix, such as LR"(...)" or u8R"(...)", so white space and comment-like text inside it can be lost. Two sources that play differently may then share a digest. Such literals should be kept unaltered. A raw string that follows a word after white space, as in return R"(a)", should also keep one separating space.

The raw string branch fires only when the current character c is R and the next one is a quote. It then walks backwards from i to find a prefix such as u8 or L, and expects that prefix to be in out already. With LR"(...)", however, the loop reaches the L first, and the L does not satisfy the condition. The word handling further down probably takes LR as one identifier, which leaves i on the quote. The ordinary literal branch then reads the rest and stops at the first inner quote.

Take auto s = LR"(say "a  b")"; with two spaces between a and b. Today "(say " passes as one literal, a and b become plain words, and ")" passes as another literal. The result is auto s=LR"(say "a b")"; and the same source with a single space gives exactly that too. The contents of the two strings differ, yet the digest cannot tell them apart. Replays are refused when digests differ, so this error lets a replay through that should be refused. With the whole literal taken at once, both spaces survive and the two texts differ.

The cure is to look forward from the start of the token instead of backwards from the R. A small helper, RawPrefix, compares the text at i with R, LR, uR, UR and u8R, requires a quote right after it, and returns the length matched, or zero. I prefer this to teaching the word handling to stop before an R, because that would split a token only to join it again. The backward walk and the ownToken test then have no purpose. A name such as MY_R before a quote should stay an ordinary word, provided the loop consumes identifiers whole, which I still have to check.

The branch also writes to out directly and clears space, so a pending separator is dropped: return R"(a)"; becomes returnR"(a)"; today. If the prefixed forms went the same way, they would lose their space as well. Sending the literal through token solves both, since Significant asks for a space between two identifier characters. The result is return R"(a)"; while auto s = R"(a)"; still gives auto s=R"(a)"; because = is not an identifier character. An unterminated raw string still runs to the end of the text, and one without an opening parenthesis still falls through to the later branches.

Tests should pin that LR"(say "a  b")" and its single-space twin differ, that comment markers after an inner quote survive for each prefix, and that u8 R"(a)" differs from u8R"(a)". A change of layout around such a literal must still leave the result alone. Sources that contain these literals can normalise differently from before, so a replay whose digest covers one of them may be refused once. That follows from correcting the digest.

@@ -35,6 +35,14 @@
     for (char o : std::string_view("+-*/%<>=!&|^:.~?"))
         if (c == o) return true;
     return false;
+}
+
+// The length of what stands before the quote of a raw string that starts at i: an R, maybe after
+// an encoding prefix. Zero if no raw string starts there.
+size_t RawPrefix(std::string_view s, size_t i) {
+    for (std::string_view p : {"R", "LR", "uR", "UR", "u8R"})
+        if (s.substr(i, p.size()) == p && i + p.size() < s.size() && s[i + p.size()] == '"') return p.size();
+    return 0;
 }
 
 // Whether white space between two tokens can matter: between two words (or a word and a literal:
@@ -106,27 +114,18 @@
         }
         if (c == '#' && lineStart) directive = true;
         // A raw string: R"delim( ... )delim", maybe after an encoding prefix.
-        if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"') {
-            size_t p = i;
-            while (p > 0 && Ident(s[p - 1])) --p;
-            std::string_view prefix = s.substr(p, i - p);
-            const bool ownToken = !out.empty() && EndsWith(out, prefix) && (prefix.empty() || prefix == "u8" ||
-                                                                            prefix == "u" || prefix == "U" || prefix == "L");
-            if (ownToken || p == i) {
-                size_t open = s.find('(', i + 2);
-                if (open != std::string_view::npos) {
-                    // For R"x(a)x" the delimiter is x, so the literal ends at the first )x" and
-                    // quotes inside it do not count.
-                    std::string close = ")" + std::string(s.substr(i + 2, open - i - 2)) + "\"";
-                    size_t end = s.find(close, open + 1);
-                    end = end == std::string_view::npos ? s.size() : end + close.size();
-                    // The prefix was already emitted with the identifier before it.
-                    out += s.substr(i, end - i);
-                    space = false;
-                    lineStart = false;
-                    i = end;
-                    continue;
-                }
+        if (const size_t prefix = RawPrefix(s, i)) {
+            const size_t delim = i + prefix + 1;
+            const size_t open = s.find('(', delim);
+            if (open != std::string_view::npos) {
+                // For R"x(a)x" the delimiter is x, so the literal ends at the first )x" and
+                // quotes inside it do not count.
+                std::string close = ")" + std::string(s.substr(delim, open - delim)) + "\"";
+                size_t end = s.find(close, open + 1);
+                end = end == std::string_view::npos ? s.size() : end + close.size();
+                token(s.substr(i, end - i));
+                i = end;
+                continue;
             }
         }
         if (c == '"' || c == '\'') {
